Reading a PNG page holds the complete picture in memory twice: all samples of the decoded file, and then the DIB. For a colour page the decoded copy is the larger of the two, at four bytes a dot, so a big scan needs more than double the memory of its result and can fail with "out of memory" although the DIB alone would fit. Please make ordinary, non-interlaced PNG files need little memory beyond the DIB. Interlaced files may keep the full copy. Pixels, resolution, error texts and the handling of damaged files must stay as they are.

Today DecodePng allocates rowBytes * height bytes for decode->samples, reads every row into that block and returns. Only then does ReadPngPage call NewPageDib and walk the block once to compose each pixel over white. Both allocations are therefore live together, and the first one exists only to be copied into the second.

The cost is easy to work out. A colour page of 4960 x 7016 dots has four channels after the alpha channel is added, so rowBytes is 19,840 and the sample block is 139,197,440 bytes. The 24-bit DIB has rows of 14,880 bytes, 104,398,080 bytes of pixels in all. The peak is about 243.6 million bytes for a result of 104.4 million. With a buffer of one row, the extra memory for the same page falls to 19,840 bytes.

The copy is needed in one case only. An interlaced file visits its rows several times, and a png_read_row call for a row that has pixels in the current pass adds them to what earlier passes left in the row. The row memory has to survive between passes, so such a file needs all rows kept. The value from png_set_interlace_handling already tells the two cases apart: passes is greater than 1 only for interlaced files. I record this as wholePicture and size the buffer from it.

For the one-row case the DIB has to exist before the first row is read. I considered splitting the decoder into a header step and a pixel step, with the DIB made by the caller in between. That would need a second setjmp, libpng's structures kept across two functions, and a longer life for the open file. Calling NewPageDib inside DecodePng is smaller. It runs while the jump buffer is armed, but it has no reason to call libpng, so OnError should not fire during it, and the decoder itself still holds only a pointer to the caller's string.

The order of failures matters because the error texts depend on it. The sample buffer is still allocated first, so its failure gives "PNG data cannot be read (out of memory)" as now. NewPageDib comes next, and its failure must still read "PNG " followed by its reason. DecodePng now returns false in that case too, so ReadPngPage tests whether reason was filled before it falls back to the two libpng texts. The contract of NewPageDib is to return null with the reason, so a non-empty string is a sound signal.

The setjmp branch currently takes a non-null decode->samples to mean that pixel reading had begun. I switch that test to decode->dib. No libpng call stands between the allocation of the samples and the creation of the DIB, so an error raised by libpng classifies exactly as before: without a DIB the function returns false, and with one it returns true with stopped set.

Damaged files need the most care. The obvious loop reads a row and composes it once png_read_row returns. That loses a row in one real case: libpng finishes the pixel data inside the png_read_row call for the last row, so a bad checksum on the final IDAT chunk jumps out after the row has been delivered but before the call returns. Today the whole-picture buffer holds that row and it reaches the DIB. The simple loop would leave it white.

To keep today's result, decode->row records which row is being read, and the one-row buffer is set to 0xFF before each read. When libpng stops, ReadPngPage composes the buffer once more into that row. If the row was delivered, its pixels arrive. If it was not, the buffer is still white and the DIB row stays white. Without the refill, the buffer would still hold the previous row and would repeat it at the break.

Take a grey 8-bit page of 4 x 3 dots. If the data breaks off during the third row, the present buffer holds two rows of samples and twelve minus eight, that is four, bytes of 0xFF, so the third row is white. In the new flow the first two rows are composed in the loop, row is 2, the buffer is white, and composing it gives the same white row. If only the checksum after the third row is wrong, both versions give all three rows and report the file as damaged.

An error from png_read_end comes after the loop, when the buffer still holds the last row and row names it. Composing that row again writes the same values, so no special case is needed. An error in the very first row leaves the buffer white and the DIB blank, and the existing DibIsBlank check then frees the DIB and returns null with the damage text.

Interlaced files keep their path. Their samples start white, the passes fill them, and ReadPngPage composes every row after DecodePng returns, whether or not libpng stopped. I could compose after each pass instead, but that would repeat the work for every row and save no memory, since the buffer has to stay anyway.

The per-pixel work does not change. I move the inner loop into ComposeRow so that the decoder and the interlaced path share it, and OverWhite moves above it because the decoder now needs both. The grey case still distinguishes one channel from two, and the colour case still writes blue, green and red, so the composed values are the same. The resolution fields are set from the pHYs values afterwards, as before.

The one difference a caller can notice is that a large non-interlaced page whose full sample block could not be allocated can now be read. A page for which no DIB can be made is also refused before its pixels are decoded rather than after. The signature and ownership of the result stay, so callers that pass only an error string and callers that also ask for the damage flag need no adjustment.

Tests should compare the DIB of a non-interlaced file with that of the same picture saved interlaced, for grey, grey with alpha, and colour with transparency. Two damaged non-interlaced files are worth pinning: one cut inside a middle row, where the rows before the break must be right and the rest white, and one with a wrong checksum on its only IDAT chunk, where the last row must still hold its pixels. The second is the case that a careless version of this loop gets wrong.

@@ -1,9 +1,11 @@
 // PNG reading with libpng's row interface. The transformations give 8-bit
 // grey or grey-alpha samples for grey files and 8-bit RGBA for the rest
-// (palettes and transparency expanded, 16-bit samples scaled), read into
-// one buffer of the whole picture (interlaced files fill it pass by pass),
-// which starts white so that rows a broken file never delivers stay white;
-// the buffer is then composed over white into the DIB. libpng's errors
+// (palettes and transparency expanded, 16-bit samples scaled). Each row is
+// read into a buffer of one row and composed over white into the DIB at
+// once; an interlaced file, which fills its rows pass by pass, is read into
+// a buffer of the whole picture that is composed at the end. Buffer and DIB
+// start white so that rows a broken file never delivers stay white.
+// libpng's errors
 // return through setjmp into one C-style function that holds no C++ object,
 // and its warnings are dropped.
 #include "zokocr/input/png_page.h"
@@ -33,7 +35,10 @@
     uint32_t width, height;
     int channels;          // 1 grey, 2 grey and alpha, 4 RGBA
     bool grey;
-    uint8_t* samples;      // width x height x channels, from malloc
+    bool wholePicture;     // samples holds every row (interlaced files), else one
+    uint8_t* samples;      // rows of width x channels, from malloc
+    uint32_t row;          // the row last read into samples when it holds one
+    BITMAPINFOHEADER* dib; // the page, from NewPageDib; null before it is made
     int32_t xPpm, yPpm;    // pHYs in pixels per metre, 0 when absent
 };
 
@@ -45,9 +50,31 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes the open file into decode->samples. False when the file is not a
-// PNG or libpng fails before the first row (decode->message says why).
-bool DecodePng(FILE* file, PngDecode* decode) {
+// A sample with its alpha over white, rounded.
+uint8_t OverWhite(uint32_t value, uint32_t alpha) {
+    return static_cast<uint8_t>((value * alpha + kWhite * (kWhite - alpha) + kWhite / 2) / kWhite);
+}
+
+// Composes one row of samples over white into row `y` (from the top) of the DIB.
+void ComposeRow(const PngDecode& decode, const uint8_t* source, uint32_t y) {
+    const int channels = decode.channels;
+    uint8_t* row = DibRowFromTop(decode.dib, y);
+    for (uint32_t x = 0; x < decode.width; ++x, source += channels) {
+        if (decode.grey) {
+            row[x] = channels == 2 ? OverWhite(source[0], source[1]) : source[0];
+        } else {
+            row[x * 3] = OverWhite(source[2], source[3]);  // DIB order: blue, green, red
+            row[x * 3 + 1] = OverWhite(source[1], source[3]);
+            row[x * 3 + 2] = OverWhite(source[0], source[3]);
+        }
+    }
+}
+
+// Decodes the open file into decode->dib; the rows of an interlaced file stay
+// in decode->samples for the caller to compose. False when the file is not a
+// PNG or fails before the first row (decode->message says why), or when no
+// DIB can be made (*reason says why).
+bool DecodePng(FILE* file, PngDecode* decode, std::string* reason) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decode, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -56,7 +83,7 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
-        decode->stopped = decode->samples != nullptr;
+        decode->stopped = decode->dib != nullptr;
         png_destroy_read_struct(&png, &info, nullptr);
         return decode->stopped;
     }
@@ -94,23 +121,37 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    decode->samples = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+    decode->wholePicture = passes > 1;  // later passes add to the rows of earlier ones
+    const size_t sampleBytes = decode->wholePicture ? rowBytes * height : rowBytes;
+    decode->samples = static_cast<uint8_t*>(std::malloc(sampleBytes));
     if (!decode->samples) {
         std::snprintf(decode->message, sizeof decode->message, "out of memory");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    std::memset(decode->samples, 0xFF, rowBytes * height);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 row = 0; row < height; ++row) png_read_row(png, decode->samples + rowBytes * row, nullptr);
+    std::memset(decode->samples, 0xFF, sampleBytes);
+    decode->dib = NewPageDib(width, height, decode->grey, reason);
+    if (!decode->dib) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 row = 0; row < height; ++row) {
+            if (decode->wholePicture) {
+                png_read_row(png, decode->samples + rowBytes * row, nullptr);
+                continue;
+            }
+            // White again: libpng may stop before or after it fills the row,
+            // and the caller then composes what the buffer holds.
+            decode->row = row;
+            std::memset(decode->samples, 0xFF, rowBytes);
+            png_read_row(png, decode->samples, nullptr);
+            ComposeRow(*decode, decode->samples, row);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
-}
-
-// A sample with its alpha over white, rounded.
-uint8_t OverWhite(uint32_t value, uint32_t alpha) {
-    return static_cast<uint8_t>((value * alpha + kWhite * (kWhite - alpha) + kWhite / 2) / kWhite);
 }
 
 }  // namespace
@@ -128,34 +169,24 @@
         return nullptr;
     }
     PngDecode decode{};
-    const bool decoded = DecodePng(file, &decode);
+    std::string reason;
+    const bool decoded = DecodePng(file, &decode, &reason);
     std::fclose(file);
     if (!decoded) {
         std::free(decode.samples);
-        *error = decode.headerRead ? std::string("PNG data cannot be read (") + decode.message + ")"
-                                   : std::string("not a readable PNG file (") + decode.message + ")";
+        if (!reason.empty())
+            *error = "PNG " + reason;
+        else
+            *error = decode.headerRead ? std::string("PNG data cannot be read (") + decode.message + ")"
+                                       : std::string("not a readable PNG file (") + decode.message + ")";
         return nullptr;
     }
-    std::string reason;
-    BITMAPINFOHEADER* dib = NewPageDib(decode.width, decode.height, decode.grey, &reason);
-    if (!dib) {
-        std::free(decode.samples);
-        *error = "PNG " + reason;
-        return nullptr;
-    }
-    const int channels = decode.channels;
-    for (uint32_t y = 0; y < decode.height; ++y) {
-        const uint8_t* source = decode.samples + static_cast<size_t>(y) * decode.width * channels;
-        uint8_t* row = DibRowFromTop(dib, y);
-        for (uint32_t x = 0; x < decode.width; ++x, source += channels) {
-            if (decode.grey) {
-                row[x] = channels == 2 ? OverWhite(source[0], source[1]) : source[0];
-            } else {
-                row[x * 3] = OverWhite(source[2], source[3]);  // DIB order: blue, green, red
-                row[x * 3 + 1] = OverWhite(source[1], source[3]);
-                row[x * 3 + 2] = OverWhite(source[0], source[3]);
-            }
-        }
+    BITMAPINFOHEADER* dib = decode.dib;
+    if (decode.wholePicture) {
+        for (uint32_t y = 0; y < decode.height; ++y)
+            ComposeRow(decode, decode.samples + static_cast<size_t>(y) * decode.width * decode.channels, y);
+    } else if (decode.stopped) {
+        ComposeRow(decode, decode.samples, decode.row);  // delivered before the fault, or still white
     }
     std::free(decode.samples);
     dib->biXPelsPerMeter = decode.xPpm;
